The tests that check the encoder's exact command line each write out the same opening arguments for the PCM input and the same closing arguments for AAC, the network timeout and the FLV target. The publish URL test also relies on a bare 21 that has to be counted by hand from the audio-only line. Please state the shared arguments once, so that each test shows just what its own mode adds and the count follows from the expected line. Every check must stay as strict as it is today, including the order of arguments.

Three tests compare the fake encoder's recorded arguments with a complete expected vector: the audio-only test, the mono test and the video test. All three vectors begin with the same twelve arguments, from `encoder.pathText()` to `"-i", "pipe:0"`. All three also end with the same nine, from `"-c:a"` to `"rtmp://127.0.0.1/live/k"`, and within those nine only the bitrate value differs. The parts that give each test its meaning sit between these two runs and are hard to pick out.

The mono test shows this best. Its whole point is the pair `"-ac", "1"` placed after the input and before the audio codec, but a reader has to compare two long lists to find it. The repetition also has a maintenance cost: if the network timeout or the log level ever changes on purpose, the same correction has to be made in three places, and the failures do not say that they share one cause.

The publish URL test depends on the same line in a less obvious way. It asserts that `arguments.size()` is `21u`, and a comment explains that 21 is the count of the audio-only line. Nothing ties the number to that line, so a new argument in the audio-only vector leaves the number stale until someone counts again.

I want one helper, `expectedLine`, that takes the fake encoder, the audio bitrate as text, and the arguments that belong between the PCM input and the audio codec. That last parameter defaults to empty, which gives the audio-only line. A single function fits because the three expected lines have one shape: a fixed start, a variable middle and a fixed end. Two separate helpers for start and end would still leave each test to join the pieces, and the joining would become the next thing repeated.

The helper must stay a list of literals and must not be built from `EncoderSettings`. If it derived the bitrate, the frame size or the codec from the settings, it would start to copy the logic of `spawnEncoder`, and a mistake in both places would go unnoticed. So the bitrate goes in as `"128k"` or `"96k"`, exactly as the encoder should receive it, and the video values remain spelled out in the video test. The publish URL stays a literal in the helper too.

Take the audio-only case at 128 kbps. Today the expected vector is the twelve opening arguments followed directly by `"-c:a", "aac", "-b:a", "128k"` and the rest, 21 in total. With `expectedLine(encoder, "128k")` the middle is empty, so twelve and nine again make 21 in the same order. For mono, `expectedLine(encoder, "96k", {"-ac", "1"})` puts the two channel arguments right after `"pipe:0"`, which gives 23 arguments with the bitrate `"96k"`, the same sequence that is written out now.

The video case needs more care because its middle is assembled in steps. It starts with sixteen arguments for the raw video input and the two stream maps, then takes the codec arguments, then six for pixel format, bitrate and keyframe interval. With openh264 the codec part is two arguments, so the whole line has 45; with libx264 it is six, so the line has 49. Both totals match what the present vector produces. The loopback port still comes from `process->loopbackPort`, so the middle has to be built inside the loop after the encoder has started.

One C++ detail deserves attention. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here the parameter is a `const Arguments&`, and list initialisation of a vector prefers the constructor that takes an initializer list, so `{"-ac", "1"}` becomes two strings as intended. The existing code already relies on this rule when it writes `Arguments{"-c:v", "libopenh264"}`.

In the publish URL test I replace only the source of the number. The assertion compares `arguments.size()` with `expectedLine(encoder, "128k").size()`, which is 21 today. The comparison of `arguments.back()` with the case's own URL stays, because the helper ends in the fixed target rather than in the URL of each case. I considered comparing the complete line for each case, but that would add a new expectation to a change that is meant to keep the checks as they are. The comment has to change as well, since it explains a literal that is gone.

The remark about 48 kHz stereo input, FLV and the microsecond unit of `rw_timeout` moves to the helper, where those values now stand, while the mono test keeps its own note on the downmix. The price of the change is that the audio-only test no longer spells out its line in its body; I accept that because the full text is in one short function. No new test is needed: the existing comparisons remain exact vector equality, so a missing, extra or misplaced argument still fails them.

@@ -23,6 +23,25 @@
 
 using Arguments = std::vector<std::string>;
 
+// The command line the fake must be started with. extraArguments stand between the PCM input and
+// the audio codec; without them it is the audio-only line. It reads 48 kHz stereo s16le from stdin
+// and encodes AAC at the given bitrate. It sends FLV to the target of audioSettings with a
+// 15-second network timeout (rw_timeout is in microseconds).
+Arguments expectedLine(const test::FakeEncoder& encoder, const std::string& audioBitrate,
+                       const Arguments& extraArguments = {})
+{
+    Arguments line = {
+        encoder.pathText(), "-hide_banner", "-loglevel", "info", "-f", "s16le", "-ar", "48000", "-ac", "2",
+        "-i", "pipe:0",
+    };
+    line.insert(line.end(), extraArguments.begin(), extraArguments.end());
+    line.insert(line.end(), {
+        "-c:a", "aac", "-b:a", audioBitrate, "-rw_timeout", "15000000", "-f", "flv",
+        "rtmp://127.0.0.1/live/k",
+    });
+    return line;
+}
+
 class EncoderCommandLine : public ::testing::Test {
 protected:
     test::FakeEncoder makeEncoder(bool listsOpenH264 = false)
@@ -74,14 +93,7 @@
     const std::optional<EncoderProcess> process = runToEnd(audioSettings(encoder));
     ASSERT_TRUE(process);
 
-    const Arguments expected = {
-        encoder.pathText(), "-hide_banner", "-loglevel", "info", "-f", "s16le", "-ar", "48000", "-ac", "2",
-        "-i", "pipe:0", "-c:a", "aac", "-b:a", "128k", "-rw_timeout", "15000000", "-f", "flv",
-        "rtmp://127.0.0.1/live/k",
-    };
-    // The audio-only line reads 48 kHz stereo s16le from stdin and encodes AAC at the set bitrate.
-    // It sends FLV with a 15-second network timeout (rw_timeout is in microseconds).
-    EXPECT_EQ(encoder.recordedArguments(), expected);
+    EXPECT_EQ(encoder.recordedArguments(), expectedLine(encoder, "128k"));
     // Without video there is no listener and the port stays 0.
     EXPECT_EQ(process->loopbackPort, 0);
     EXPECT_FALSE(process->listener.isValid());
@@ -97,12 +109,7 @@
 
     // The input is still read as two channels; the "-ac 1" after the input applies to the output,
     // so the encoder does the downmix.
-    const Arguments expected = {
-        encoder.pathText(), "-hide_banner", "-loglevel", "info", "-f", "s16le", "-ar", "48000", "-ac", "2",
-        "-i", "pipe:0", "-ac", "1", "-c:a", "aac", "-b:a", "96k", "-rw_timeout", "15000000", "-f", "flv",
-        "rtmp://127.0.0.1/live/k",
-    };
-    EXPECT_EQ(encoder.recordedArguments(), expected);
+    EXPECT_EQ(encoder.recordedArguments(), expectedLine(encoder, "96k", {"-ac", "1"}));
 }
 
 TEST_F(EncoderCommandLine, VideoLineUsesTheCodecTheEncoderOffers)
@@ -116,9 +123,8 @@
         ASSERT_TRUE(process);
         ASSERT_GT(process->loopbackPort, 0);
 
-        Arguments expected = {
-            encoder.pathText(), "-hide_banner", "-loglevel", "info", "-f", "s16le", "-ar", "48000", "-ac", "2",
-            "-i", "pipe:0", "-f", "rawvideo", "-pixel_format", "rgba", "-video_size", "1280x720",
+        Arguments videoArguments = {
+            "-f", "rawvideo", "-pixel_format", "rgba", "-video_size", "1280x720",
             "-framerate", "24", "-use_wallclock_as_timestamps", "1",
             "-i", "tcp://127.0.0.1:" + std::to_string(process->loopbackPort), "-map", "1:v:0", "-map", "0:a:0",
         };
@@ -127,12 +133,10 @@
         const Arguments codec = listsOpenH264
             ? Arguments{"-c:v", "libopenh264"}
             : Arguments{"-c:v", "libx264", "-preset", "veryfast", "-tune", "zerolatency"};
-        expected.insert(expected.end(), codec.begin(), codec.end());
-        expected.insert(expected.end(), {
-            "-pix_fmt", "yuv420p", "-b:v", "2500k", "-g", "48", "-c:a", "aac", "-b:a", "128k",
-            "-rw_timeout", "15000000", "-f", "flv", "rtmp://127.0.0.1/live/k",
-        });
-        EXPECT_EQ(encoder.recordedArguments(), expected) << "openh264 listed: " << listsOpenH264;
+        videoArguments.insert(videoArguments.end(), codec.begin(), codec.end());
+        videoArguments.insert(videoArguments.end(), {"-pix_fmt", "yuv420p", "-b:v", "2500k", "-g", "48"});
+        EXPECT_EQ(encoder.recordedArguments(), expectedLine(encoder, "128k", videoArguments))
+            << "openh264 listed: " << listsOpenH264;
     }
 }
 
@@ -189,9 +193,9 @@
         settings.target = readPublishTarget(item.serverUrl, item.port, item.streamKey).value();
         ASSERT_TRUE(runToEnd(settings));
         const Arguments arguments = encoder.recordedArguments();
-        // 21 is the count of the audio-only line, so a key holding spaces and quotes still makes
-        // exactly one argument.
-        ASSERT_EQ(arguments.size(), 21u) << item.serverUrl;
+        // The count must be that of the audio-only line, so a key holding spaces and quotes still
+        // makes exactly one argument.
+        ASSERT_EQ(arguments.size(), expectedLine(encoder, "128k").size()) << item.serverUrl;
         EXPECT_EQ(arguments.back(), item.publishUrl);
     }
 }
